In smooth mode, a growing image is redrawn after every sampling step, so an image that takes many steps spends much of its time on previews that differ little from one another. Let users set VELK_SMOOTH_UPDATES=N in the environment, with N from 1 to 1000. The image should then be redrawn only as it completes another Nth of its samples. The first shape and the finished image must still always appear, and input must not wait longer than now. Without the variable, or with it empty, nothing changes. Any other value gets one line on standard error and today's behaviour.

Today `grow` ends each step by showing the image unconditionally: `develop()` if the renderer is complete, `preview()` otherwise. A step after the first samples for about `kStep`, which is 50 milliseconds, unless a single batch takes longer. So an image that needs several seconds of sampling is previewed and copied to the window dozens of times, and the only thing that sets that number is how long the sampling takes.

The early previews earn their cost, because the flame appears quickly out of nothing. The later ones earn much less: once half the samples are in, one more short step barely changes what the eye sees, yet the whole image is still toned and copied. On a large window or a slow display that time is probably better spent on samples. Some people will still like the constant refinement, so this should be a choice and the default should stay as it is.

The obvious knob is `kStep` itself. Making it longer does reduce the number of previews, but it also lengthens the time `grow` runs before it returns. The message loop runs the idle step only when no message waits, so a key press would sit in the queue for the whole longer step. I want fewer redraws without slower input, so the length of a step and the decision to redraw have to be separated. The deadline and the batch loop stay exactly as they are.

A second approach is to remember when the image was last shown and redraw after some interval. That needs state that lives from one call of `grow` to the next, which means a new member in the class declaration, and this change has no other reason to touch the header. An interval in milliseconds also gives a different number of previews on a fast machine and on a slow one, which makes it hard to say what a setting means.

The renderer already holds the state I need. `chunks_added()` and `chunks()` say how far the image is, and reading the first of them before and after the batch loop tells me what this step contributed. If the user asks for N updates, I cut the image into N equal parts and redraw when the step carries it into a later part. The part is `chunks_added * N / chunks` in whole-number division, so two divisions and a comparison decide it, and nothing has to be remembered.

Take an image of 198 chunks on two threads, and suppose its first step adds 2 chunks and each later step adds 4. Under the present lines it takes 50 steps and is shown 50 times. With VELK_SMOOTH_UPDATES=10, the step from 18 to 22 chunks goes from 180 / 198, which is part 0, to 220 / 198, which is part 1, so it is shown. The next step, from 22 to 26, stays in part 1 and is not shown. Over the whole image that makes the first shape, nine previews and the finished image, 11 in all.

The two ends need care. The first step of an image starts from zero chunks and would usually stay in part 0, which would leave the window black until the first part is done. I therefore always show a step that starts from zero. The last step needs no special case: at completion the quotient is exactly N, and for any smaller number of chunks it is below N, so the finished image is always shown. With N set to 1 the user sees the first shape and then the finished picture.

Large and small numbers both work. If N exceeds the number of steps, nearly every step enters a new part and the behaviour approaches today's. If one step crosses several parts, the image is shown once for all of them, so N is an upper bound on the updates after the first shape, and the last of those is the finished image. The product cannot realistically overflow 64 bits, since N is at most 1000 and a chunk covers about a million samples. An image with no chunks never reaches the division, because it starts from zero and is shown before that.

When a redraw is skipped, `grow` simply does not call `show`, so the back buffer is neither obtained nor copied and keeps the previous preview. If the system asks for a repaint meanwhile, the window gets that earlier preview again, which is right. The samples themselves do not depend on the setting: the batches, the chunk count and the final `develop()` are the same, so the finished image is the same too.

I put the option in the environment because the program already uses it for this kind of switch: VELK_NARROW_LANES=1 selects narrower walkers there. A constructor parameter would have to be declared in the header and passed on by whoever builds the cycle. An environment variable keeps the whole feature beside the code that uses it, and the constructor's signature stays as callers know it.

Parsing should be strict. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so "10" is accepted while "10x", "-5", " 10" and "ten" are refused, as are 0 and 1001 by the range check. An unset variable and an empty one both mean every step, since clearing a variable in a shell often leaves it empty rather than absent. Zero is not accepted as a spelling for "every step", because a reader could just as well take it to mean no updates at all.

A refused value must not stop a screen saver, so it falls back to every step and says so once. The helpers in `cli` already build that sentence, and with "ten" the line reads: velkflame: VELK_SMOOTH_UPDATES takes a whole number 1 to 1000, not 'ten', followed by what happens instead. The value is kept in a function-local static, so it is read once per process and the complaint cannot repeat at every step. I also ask for it in the constructor, so that the complaint comes when the cycle is made and not over the first image.

Three comments would become false or incomplete. The one at the top of the file says each step is developed and shown, the one on `kStep` describes it as the time between two updates, and the one on `grow` says the image follows every step. Each has to say that the variable can thin the updates out. The remark about more than ten updates a second stays, tied to the default case.

A test should run with the variable set before the process starts, because the static is fixed at first use. With N of 1 and an image of several steps, the fake platform should count two copies for the image, and its last back buffer should equal the one from a run without the variable. With N of 10 the count should be at most 11. A run with a bad value should copy once per step and print a single line. Tests that leave the variable unset should pass untouched, since `shows_step` then returns true for every step.

@@ -1,16 +1,21 @@
 // The smooth image cycle. The plain passes of each image still run, on a
 // screen of no pixels: they choose the flame and move the sequence on, so
 // image K smooth is the flame of image K plain. The samples are added in steps
-// of about kStep, each developed and shown; however it is cut, the
-// finished image is the one velkflame-render --quality writes.
+// of about kStep, each developed and shown, or with VELK_SMOOTH_UPDATES=N in
+// the environment only those that complete another Nth of the image; however
+// it is cut, the finished image is the one velkflame-render --quality writes.
 #include "smooth_cycle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -20,10 +25,21 @@
 
 namespace {
 
-// The sampling time between two updates of a growing image at most (a
-// batch that takes longer is one step); with the preview and the copy it
-// makes more than ten updates a second.
+// The sampling time of one step of a growing image at most (a batch that
+// takes longer is one step). Where every step updates the window, as it does
+// unless kUpdatesVariable asks for fewer, that makes more than ten updates a
+// second with the preview and the copy.
 constexpr std::chrono::milliseconds kStep{50};
+
+// The environment variable that says in how many equal parts a growing image
+// is shown: after its first shape, the window is updated only as another part
+// is complete, which leaves more of the time to the samples. The steps stay
+// as short as ever, so input waits no longer.
+constexpr const char* kUpdatesVariable = "VELK_SMOOTH_UPDATES";
+constexpr std::uint64_t kMaxUpdates = 1000;
+
+// In place of a number of parts: every step updates the window.
+constexpr std::uint64_t kEveryStep = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +57,50 @@
                  height, cli::mib_text(need).c_str(), static_cast<unsigned long long>(limit >> 20), fallback.c_str());
 }
 
+// The number of parts text spells, 1 to kMaxUpdates in decimal digits alone;
+// nothing for anything else.
+std::optional<std::uint64_t> parse_updates(const std::string& text)
+{
+    std::uint64_t updates = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, updates);
+    if (result.ec != std::errc{} || result.ptr != end || updates < 1 || updates > kMaxUpdates)
+        return std::nullopt;
+    return updates;
+}
+
+// What kUpdatesVariable asks for: kEveryStep where it is unset or empty, and
+// also, with one line on standard error, where its value is not a valid one.
+std::uint64_t read_updates()
+{
+    const char* const text = std::getenv(kUpdatesVariable);
+    if (text == nullptr || *text == '\0')
+        return kEveryStep;
+    if (const std::optional<std::uint64_t> updates = parse_updates(text))
+        return *updates;
+    const std::string expects = cli::whole_range("a whole number", 1, kMaxUpdates);
+    cli::report("velkflame", cli::bad_value(kUpdatesVariable, expects, text) + ": updating the image at every step");
+    return kEveryStep;
+}
+
+// read_updates(), read once for the whole process.
+std::uint64_t updates_per_image()
+{
+    static const std::uint64_t updates = read_updates();
+    return updates;
+}
+
+// Whether the window is updated after a step that took an image of `chunks`
+// chunks from `before` of them to `after`: always for its first step, then
+// when the step completes another of the `updates` parts. The last chunk
+// completes the last part, so the finished image is always shown.
+bool shows_step(std::uint64_t before, std::uint64_t after, std::uint64_t chunks, std::uint64_t updates)
+{
+    if (updates == kEveryStep || before == 0)
+        return true;
+    return after * updates / chunks != before * updates / chunks;
+}
+
 }  // namespace
 
 SmoothCycle::SmoothCycle(std::int32_t samples_per_pixel, std::uint64_t memory_limit, render::ViewChoice view)
@@ -49,6 +109,7 @@
     settings_.samples_per_pixel = samples_per_pixel;
     settings_.view = view;
     settings_.threads = render::resolve_threads(0);
+    updates_per_image(); // read now, so that a bad value is reported before any image is drawn
 }
 
 std::int32_t SmoothCycle::operator()(Platform& platform)
@@ -152,12 +213,14 @@
 
 // One step: a chunk a thread at a time, another batch only while it is
 // expected (as long as the last) to end within kStep (only one on the
-// image's first step, for a quick first shape), then the image so far: its
-// preview while it grows, the filtered image once it is complete. A stop
-// request waits for one batch of chunks at most.
+// image's first step, for a quick first shape), then, if shows_step() has the
+// window updated, the image so far: its preview while it grows, the filtered
+// image once it is complete. A step that is not shown leaves the last preview
+// in the window. A stop request waits for one batch of chunks at most.
 void SmoothCycle::grow(Platform& platform)
 {
     const auto threads = static_cast<std::uint64_t>(settings_.threads);
+    const std::uint64_t added_before = renderer_->chunks_added();
     Clock::time_point before = Clock::now();
     const Clock::time_point deadline = before + (first_step_ ? std::chrono::milliseconds(0) : kStep);
     Clock::duration batch{};
@@ -168,7 +231,8 @@
         before = after;
     } while (!renderer_->complete() && before + batch <= deadline);
     first_step_ = false;
-    show(platform, renderer_->complete() ? renderer_->develop() : renderer_->preview());
+    if (shows_step(added_before, renderer_->chunks_added(), renderer_->chunks(), updates_per_image()))
+        show(platform, renderer_->complete() ? renderer_->develop() : renderer_->preview());
 }
 
 void SmoothCycle::show(Platform& platform, const std::vector<std::uint32_t>& pixels)
